Reading a query row into a `SessionRow` that already holds a session should leave nothing of that earlier session behind. Today `read_session_row` leaves the processes, services and setup status that `out` held, so a record can carry one session's texts and another's processes. Its result does not count them either, although it should tell whether anything held differed from the row. `PackedRow::unpack` already clears all three. A successful `read_session_row` should do so as well, and should give true when it had any of them to clear. Unpacking and packing should keep their results.

A `SessionRow` can be filled in two ways: from a query row through `read_session_row`, and from a packed block through `PackedRow::unpack`. Both write into a record that may already hold a session, so that its strings keep their room. They disagree on three fields of `types::Session`. `unpack` ends by clearing `processes` and `services` and resetting `setup_status`, and its comment says why: the target must not keep the previous session's values. `read_session_row` ends by setting `kind` from the three ids and returning `c.changed`, and it does nothing about those three fields.

The cause is that the mapping follows columns, and these fields have none. The session service fills them from its run-time state after a row is loaded. A fresh record hides the gap, because its lists start empty and its setup status starts unset. The gap only matters when a record has been filled in with run-time state and is then read into again.

Take an `out` that holds session "s1" with one process "p1" and a setup status of `done`, and read the row of session "s2" into it. At present the id becomes "s2" while `processes` still holds "p1" and the setup status is still `done`, so the record describes two sessions at once. With the new lines the same call gives id "s2", no processes, no services and no setup status. The result is true in both cases, because the id alone already differs.

The result goes wrong when the columns are unchanged. Suppose `out` holds "s1" with "p1", and the stored row of "s1" is exactly as before. At present the call returns false and "p1" stays, although the contract is to say whether anything `out` held differed from the row read, and a row read from the database never has processes. With the new lines the first such call empties the list and returns true. A second call on the same row finds nothing to drop and returns false again.

The leftover also matters to the next step. `PackedRow::assign` asserts that all three fields are empty, so packing a record in that state stops a build with assertions. With `NDEBUG` defined the assertion is gone, and `assign` simply leaves the three fields out, because its visitors do not cover them. Once `read_session_row` drops the state itself, a record that has just been read successfully always satisfies that assertion.

I could copy the three clearing statements from `unpack` into `read_session_row`, but then the same set of fields would be spelled out in three places, counting the assertion. The two filling paths have drifted apart precisely because only one of them knows the set. I prefer one small pair of helpers: `has_run_state`, which says whether any of the three is present, and `drop_run_state`, which empties them and reports whether it had to. `read_session_row` needs that report for `changed`, `assign` needs only the question, and `unpack` needs only the clearing. Asking callers to clean the record first would be weaker, since each of them would have to know which fields no column covers.

`drop_run_state` uses `clear` on the two vectors and does not replace them, so they keep their room, in line with how the strings are treated. When nothing is held it returns before it touches anything, so reading thousands of rows into a clean record costs three cheap tests per row. In `unpack` the outcome is the same as now, because clearing an empty vector or resetting an empty optional has no effect. The packed bytes do not change either, since in `assign` only the wording of the assertion is different.

The call belongs at the end of the mapping, beside the derived `kind`, where it can set `c.changed` just before that value is returned. I leave a failed read alone. The contract already says that `out` may be partly overwritten then, so nobody can rely on its fields after an error. The listing cache reads into a record called `unpacked`, which probably comes out of `unpack` and is therefore clean already, so I expect its results to stay as they are.

The static assertion on the 27 described members of `types::Session` should change its wording. Its message says that `PackedRow` packs every field, which is not true of these three, and it tells whoever adds a field only to pack it. A new field of run-time state would need to go into the helpers instead, so the message and the comment above it should name both choices. The count of 27 itself stays.

A test should fill a record from a row, add a process, a service and a setup status, and read the same row again. It should expect true and all three fields empty, and then false from a third read. A second case should set only `setup_status`, because an optional is easy to forget beside two lists. A third should read another session's row into such a record and then pack it, which also exercises the assertion in `assign`.

@@ -4,7 +4,9 @@
  * the mapping runs through its columns and checks once before it derives anything. Columns are
  * known only by number, so a select list and its reader change together. `assign` and `unpack`
  * visit the texts through the same two helpers, which keeps writing and reading in one order.
- * Stored texts that do not parse give a default, not an error.
+ * Stored texts that do not parse give a default, not an error. A session's processes, services
+ * and setup status are run-time state that no row stores, so both ways of filling a `SessionRow`,
+ * from a query row and from a `PackedRow`, leave it without them.
  */
 #include "core/sessions/session_row.h"
 
@@ -124,6 +126,22 @@
 }
 
 namespace {
+
+// Whether the session carries any run-time state: the fields that are filled in after a row is
+// loaded. No column holds them and a `PackedRow` does not pack them.
+bool has_run_state(const types::Session& s) {
+  return !s.processes.empty() || !s.services.empty() || s.setup_status.has_value();
+}
+
+// Leaves the session as a stored row describes it, without run-time state; true when there was any
+// to drop. The lists keep their room, as the texts do.
+bool drop_run_state(types::Session& s) {
+  if (!has_run_state(s)) return false;
+  s.processes.clear();
+  s.services.clear();
+  s.setup_status.reset();
+  return true;
+}
 
 // Reads the columns of one row, keeping the first failure. Texts go into
 // strings that already exist: assigning keeps a string's room, so a row
@@ -230,6 +248,9 @@
   // The kind is not a column; it follows from the three ids, which therefore have to be read
   // first.
   c.set(s.kind, session_kind(s.card_id, s.team_id, s.teammate_id));
+  // No column stands for the run-time state, so what `out` still has of it belongs to the session
+  // it held before. Dropping it is a change like any other.
+  if (drop_run_state(s)) c.changed = true;
   return c.changed;
 }
 
@@ -243,10 +264,12 @@
 
 namespace {
 
-// A field added to a session row must be packed too.
+// A field added to a session row must be packed too, unless it is run-time state: then
+// `has_run_state` and `drop_run_state` must know it.
 static_assert(boost::mp11::mp_size<boost::describe::describe_members<types::Session,
                                                                      boost::describe::mod_public>>::value == 27,
-              "PackedRow packs every field of types::Session: pack a new one");
+              "PackedRow packs every field of types::Session but its run-time state: pack a new one, "
+              "or add it to has_run_state and drop_run_state");
 // Here the size stands in for a count of fields: a further data member makes the struct larger and
 // stops the build.
 static_assert(sizeof(SessionRow) ==
@@ -344,7 +367,7 @@
 // give equal bytes, so comparing the blocks compares the rows.
 bool PackedRow::assign(const SessionRow& row) {
   const types::Session& s = row.session;
-  assert(s.processes.empty() && s.services.empty() && !s.setup_status);
+  assert(!has_run_state(s));
   static_assert(kUpdatedAt == kCreatedAt + 8 && kStatusAt == kUpdatedAt + 8 && kPresentAt + 2 == kFixedSize);
   std::uint16_t present = 0;
   int bit = 0;
@@ -426,9 +449,7 @@
   for (std::size_t i = 0; i < ports; ++i) s.ports[i] = get_fixed<std::uint16_t>(bytes_, at + 2 * i);
   // The listing unpacks row after row into one `SessionRow`, which must not keep the previous
   // session's processes, services or setup status.
-  s.processes.clear();
-  s.services.clear();
-  s.setup_status.reset();
+  drop_run_state(s);
 }
 
 types::SessionStatus PackedRow::status() const { return static_cast<types::SessionStatus>(bytes_[kStatusAt]); }
